In the fix-word sheet, a long alternative gets a button as wide as its whole text, too wide for the fixed-width sheet. When up to four alternatives are offered, shorten long ones to fit the row, keep their full wording available on hover and to screen readers, and still fill in the complete words on click.

For each entry in `m_suggestion->alternatives`, the loop in `take` creates a `QPushButton` whose text is the whole alternative with "&" doubled. Nothing limits the length of that text. A push button's size hint grows with its text, and the buttons share a single horizontal row in a sheet that is 420 wide. When the user selects a phrase instead of a word, the alternatives are probably phrases too. Two of them can then need more than the 380 between the margins, so the row is squeezed and the words are probably cut off without any sign.

I divide the row by the number of alternatives instead of using one fixed limit, because two buttons can afford more text than four. Reserving about 40 for the "Or:" label and the gaps, and about 30 for each button's frame, leaves 140 for the text with two alternatives and 83 with three. The frame allowance is an estimate, since it depends on the style. Stacking the buttons vertically would also make room, but it makes the sheet taller and still doesn't bound a single long phrase. I elide in the middle because alternatives for one phrase may share their beginning and differ only at the end.

The order of operations matters. The font has to be set before measuring, and the text has to be shortened before "&" is doubled, otherwise the doubled character is measured and the cut could split the pair. The tooltip needs care as well: Qt guesses whether a tooltip is rich text, so I pass escaped text inside a paragraph, which shows tags literally and lets a long phrase wrap. With five or more alternatives the floor of 40 applies, and the row can still run over. I accept that, because smaller buttons would show almost nothing.

With two alternatives, "Cube & Netes" gives the button text "Cube && Netes" today. It should fit in 140 at the caption size, so it keeps that text and gets no tooltip. "the quarterly budget review with the Hamburg office" appears in full today and becomes its two ends around an ellipsis, with the whole phrase as tooltip and accessible name. The click handler captures `alternative`, not the button text, so the field still receives the full phrase. A test should pin down that click on a shortened button, along with the unchanged text of a short one.

@@ -45,6 +45,11 @@
         --end;
     return text.mid(start, end - start);
 }
+
+// The width for the text of one button when count of them, at least one, share the row. Of the
+// sheet's 420 the margins leave 380; the "Or:" label and the gaps take about 40 of that and each
+// button's frame about 30, so two buttons get 140 each. The floor keeps a few letters in view.
+int alternativeTextWidth(qsizetype count) { return qMax(40, int(340 / count) - 30); }
 
 } // namespace
 
@@ -164,9 +169,17 @@
         // single ask in the constructor sees to.
         for (const QString &alternative : m_suggestion->alternatives) {
             auto *button = new QPushButton(m_alternatives);
-            // Shown as the model wrote it: "&" is a letter.
-            button->setText(QString(alternative).replace(QLatin1Char('&'), QStringLiteral("&&")));
             button->setFont(TextStyles::caption());
+            // Shortened in the middle, as alternatives may differ only at the end.
+            QString shown = button->fontMetrics().elidedText(
+                alternative, Qt::ElideMiddle, alternativeTextWidth(m_suggestion->alternatives.size()));
+            if (shown != alternative) {
+                // As a paragraph a long tooltip wraps; escaped, tags in it show literally.
+                button->setToolTip(QStringLiteral("<p>%1</p>").arg(alternative.toHtmlEscaped()));
+                button->setAccessibleName(alternative);
+            }
+            // "&" is a letter here, doubled only after the text is measured.
+            button->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
             button->setAutoDefault(false);
             connect(button, &QPushButton::clicked, this, [this, alternative] { m_correct->setText(alternative); });
             // The last item of the row is the stretch. With the "Or:" label and the stretch the
